The wire text tests leave gaps in the payload layouts. No non-ASCII row needs more than one byte of its 4-byte length, texts read back to back are not covered, and a text cut short is tried in few places. The identification bytes are checked only for two short ASCII texts. The stream announcement has a round trip but no expected bytes, so a wrong byte order or encoding used on both sides would pass. Please cover these cases, including an empty room and an announcement with a size but no info, and keep the present checks.

These tests guard a layout that two peers have to agree on, so the useful checks are those that compare bytes. The `Forms` table does this for serialised texts, and `IdentificationBytes` does it for one pair of names. The announcement check with size 70000 only encodes and decodes again. A round trip shows that the two functions agree with each other, but it does not show that they agree with the documented format.

The announcement is where this matters most. `Texts.h` says that the payload is a 4-byte size followed by the info in Windows-1250, and `Packet.h` says that integers are little-endian. With the present input, 70000 and `"trimit"` in quotes, an encoder and decoder that both use big-endian sizes pass. So do two that both use UTF-8, because the info is pure ASCII and has the same bytes in either encoding. I therefore want the expected bytes for 70000 and "Iaşi", which are `70 11 01 00 49 61 ba 69`. Big-endian would begin with `00 01 11 70`, and UTF-8 would write `c5 9f` where Windows-1250 has the single byte `ba`.

In `Forms`, the only non-ASCII row is "Iaşi", whose length field is `05000000`. The upper three bytes are zero, so an encoder that fills in only the low byte still satisfies that row. Adding 200 times `ş` gives 400 bytes of UTF-8, so the length field must read `90010000` and the total is 405. An encoder that counts letters instead would write `c8000000`. The text also has fewer than 256 letters but more than 255 bytes, which makes it a good example of the rule that the length counts bytes. The comment above the table speaks of one non-ASCII text, so it has to speak of two.

The reader takes `pos` by reference because it is meant to be called repeatedly on one buffer. To cover that directly, I put "abc", 256 times `a`, "Iaşi" and an empty text behind one foreign byte `ff`. The four texts take 5, 261, 10 and 2 bytes, so the buffer holds 279 bytes with the leading one. Reading starts at position 1 and must return the texts in order and finish at the end. A reader that sets `pos` to the length it used, instead of adding that length, fails here on the second text. The leading byte also confirms that `appendSerialisedText` appends and does not overwrite. A further read at the end must give nothing.

For texts cut short, I prefer a loop over a longer list of hex strings. For one text of each tag, the loop tries every size from zero up to one byte less than the whole. With "abc" these are the prefixes of `0603616263`, so the tag alone, the tag with its length, and the texts that lack one or more letters are all covered. The header promises nullopt for anything that is not a whole serialised text, so each prefix must be refused. I do not check `pos` after a refusal, because the header does not say where it stands then.

The refusals in `BrokenPayloadsAreRefused` go through `decodeIdentification`, and there I add three payloads. One is a lone tag `06`, and one is `0c000100`, where the 4-byte length has only three bytes. The third is `0603616263060278`, whose first text is sound while the second claims two letters and has one. The neighbouring row `06036162` has its bad length in the first text, so it does not show that the second text is held to the same rule.

`IdentificationBytes` uses "abc" and "x", so both texts have tag 6. I add "Iaşi" with an empty room, which must give `14 05 00 00 00 49 61 c5 9f 69 06 00`. This mixes two forms in one payload and shows that an empty room is still written as `06 00` and is not left out. Decoding the same bytes must succeed, because the header refuses a payload only when it is not exactly two serialised texts.

For the announcement decoder I also add the smallest payload that it accepts, `64000000`. The header sets the limit at shorter than 4 bytes, so exactly 4 bytes must give size 100 and an empty info. A decoder that demands at least one info byte would fail this check.

All these expectations come from the two headers and from the byte forms that the tests already state, and the existing checks keep their values. I leave negative announcement sizes out, because the header does not say how the decoder treats them. The source already contains `ş` in string literals, so using it as a `char16_t` literal should raise no new encoding question for the build.

@@ -19,14 +19,15 @@
         qsizetype total;
     };
     // By the totals, up to 255 ASCII characters take a 2-byte head and 256 take a 5-byte one. The
-    // non-ASCII text takes a 5-byte head under another tag and is counted in bytes: its four
-    // letters take 5.
+    // non-ASCII texts take a 5-byte head under another tag and are counted in bytes: the four
+    // letters of the first take 5, and the 200 letters of the second take 400.
     const Case cases[] = {
         {QStringLiteral("abc"), "0603616263", 5},
         {QString(), "0600", 2},
         {QString(255, u'a'), "06ff", 257},
         {QString(256, u'a'), "0c00010000", 261},
         {QStringLiteral("Iaşi"), "14050000004961c59f69", 10},
+        {QString(200, u'ş'), "1490010000c59f", 405},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(10).toStdString());
@@ -44,6 +45,39 @@
     }
 }
 
+TEST(SerialisedText, ReadsOneAfterAnother) {
+    // All forms in one buffer, behind a byte that belongs to none of them.
+    const QString texts[] = {QStringLiteral("abc"), QString(256, u'a'), QStringLiteral("Iaşi"),
+                             QString()};
+    QByteArray out("\xff", 1);
+    for (const QString& text : texts)
+        appendSerialisedText(out, text);
+    EXPECT_TRUE(out.startsWith('\xff'));
+    EXPECT_EQ(out.size(), 1 + 5 + 261 + 10 + 2);
+    qsizetype pos = 1;
+    for (const QString& text : texts) {
+        auto back = readSerialisedText(out, pos);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+    EXPECT_EQ(pos, out.size());
+    EXPECT_FALSE(readSerialisedText(out, pos));
+}
+
+TEST(SerialisedText, CutTextsAreRefused) {
+    // One text of each tag, cut at every length short of the whole.
+    const QString texts[] = {QStringLiteral("abc"), QString(256, u'a'), QStringLiteral("Iaşi")};
+    for (const QString& text : texts) {
+        QByteArray whole;
+        appendSerialisedText(whole, text);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            qsizetype pos = 0;
+            EXPECT_FALSE(readSerialisedText(whole.left(size), pos))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(SerialisedText, IdentificationBytes) {
     // The user name comes first and the room second, each in the short form checked above.
     EXPECT_EQ(encodeIdentification(QStringLiteral("abc"), QStringLiteral("x")).toHex(' '),
@@ -52,6 +86,13 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->userName, QStringLiteral("abc"));
     EXPECT_EQ(id->room, QStringLiteral("x"));
+    // The two texts may take different forms, and an empty room is still written.
+    EXPECT_EQ(encodeIdentification(QStringLiteral("Iaşi"), QString()).toHex(' '),
+              QByteArray("14 05 00 00 00 49 61 c5 9f 69 06 00"));
+    id = decodeIdentification(QByteArray::fromHex("14050000004961c59f690600"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->userName, QStringLiteral("Iaşi"));
+    EXPECT_TRUE(id->room.isEmpty());
 }
 
 TEST(SerialisedText, BrokenPayloadsAreRefused) {
@@ -61,6 +102,9 @@
         "",                   // nothing
         "0603616263",         // one text only
         "06036162",           // length past the end
+        "06",                 // tag without a length
+        "0c000100",           // 4-byte length cut short
+        "0603616263060278",   // second length past the end
         "0703616263060178",   // unknown tag
         "12ffffff7f61",       // huge 4-byte length
         "12ffffffff61060178", // negative length
@@ -74,6 +118,21 @@
     }
 }
 
+TEST(StreamAnnounce, PayloadBytes) {
+    // The size is little-endian; the info follows in Windows-1250, without length or terminator.
+    const QByteArray bytes = encodeStreamAnnounce(70000, QStringLiteral("Iaşi"));
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("70 11 01 00 49 61 ba 69"));
+    auto a = decodeStreamAnnounce(bytes);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size, 70000);
+    EXPECT_EQ(a->info, QStringLiteral("Iaşi"));
+    // The size alone is a whole announcement.
+    a = decodeStreamAnnounce(QByteArray::fromHex("64000000"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size, 100);
+    EXPECT_TRUE(a->info.isEmpty());
+}
+
 TEST(StreamAnnounce, EmptyInfoIsTwelveBytePacket) {
     // An empty info leaves a 4-byte payload after the 8-byte header.
     EXPECT_EQ(encodePacket(AnnounceStream, encodeStreamAnnounce(100, {})).size(), 12);
